animatedWebp ignores libwebp's answer when it refuses a frame, the closing end time or the final assembly. A test can then receive a well-formed WebP with fewer frames than it asked for, or with a last frame of the wrong duration, and go on to check the wrong picture. When libwebp refuses any of these, the function should return an empty block. Animations that encode properly today must stay unchanged.

animatedWebp builds its result in stages: it imports each frame into a WebPPicture, passes it to WebPAnimEncoderAdd, adds a null frame for the end time and assembles the file. Each of these libwebp calls returns zero on failure, but the present code discards all the results. The only trace of a failure is what ends up in assembled, and that is not reliable, because the encoder can still assemble the frames it accepted before the refusal.

A negative frameMs shows this clearly. With two frames and frameMs of -100, the first frame is added at 0 and the second at -100. libwebp requires timestamps that never decrease, so it refuses the second frame, and it refuses the end time of -200 as well. WebPAnimEncoderAssemble still succeeds with the one accepted frame, so the caller gets a non-empty block holding a single picture. With the new lines, ok becomes false at the second frame, the loop stops and the result is an empty block. For three frames at 100 ms, the timestamps remain 0, 100 and 200 with an end time of 300, every call succeeds, and the same bytes are copied out as before.

The end time deserves the same treatment as a frame. If the null frame is refused, libwebp estimates how long the last frame lasts instead of using frameMs. One frame with frameMs of -100 reaches exactly this case: the frame is accepted at 0, and only the end time of -100 is refused. The file would decode, but its timing would not be what the caller asked for, so I count that as a failure too.

I carry one ok flag through the function instead of returning as soon as something fails. An early return would have to repeat WebPPictureFree, WebPDataClear and WebPAnimEncoderDelete at several exits, and forgetting one would leak. With the flag, the picture is freed before the loop breaks, and the two final cleanup calls always run. The flag starts from whether the encoder was created and the config initialised, so later calls are skipped if either went wrong. The && chain also keeps a picture whose import failed from reaching the encoder. I considered checking only the result of WebPAnimEncoderAssemble, but that call succeeds in the two-frame example above, so it would miss the very case that matters.

An empty block suits a fixture, because a test that tries to read it should probably fail at once, whereas a shortened animation can pass for the real thing. Existing callers pass matching frames and leave frameMs at its default of 100, so I expect no change for them. A test should pin down that two frames of different colours with a negative frameMs give an empty block, and that the same frames at 100 ms give a non-empty one that decodes to both frames.

@@ -148,7 +148,9 @@
     auto* encoder = WebPAnimEncoderNew (width, height, &options);
 
     WebPConfig config;
-    WebPConfigInit (&config);
+    // libwebp can still assemble the frames it took before a refusal, and that file looks valid.
+    // So every step's answer is kept here, and one failure makes the whole result an empty block.
+    auto ok = encoder != nullptr && WebPConfigInit (&config) != 0;
     config.lossless = 1;
 
     int timestamp = 0;
@@ -161,19 +163,26 @@
         picture.use_argb = 1;
         picture.width = width;
         picture.height = height;
-        WebPPictureImportBGRA (&picture, pixels.data, pixels.lineStride);
-        WebPAnimEncoderAdd (encoder, &picture, timestamp, &config);
+        // The encoder refuses a frame whose timestamp lies before the previous one, for example.
+        ok = ok
+          && WebPPictureImportBGRA (&picture, pixels.data, pixels.lineStride) != 0
+          && WebPAnimEncoderAdd (encoder, &picture, timestamp, &config) != 0;
         WebPPictureFree (&picture);
+        if (! ok)
+            break;
+
         timestamp += frameMs;
     }
     // A null frame only sets the end time, which fixes how long the last frame is shown. Three
-    // frames at 100 ms start at 0, 100 and 200, and this call passes 300.
-    WebPAnimEncoderAdd (encoder, nullptr, timestamp, nullptr);
+    // frames at 100 ms start at 0, 100 and 200, and this call passes 300. Without an end time
+    // libwebp would estimate the last duration, so a refusal here is a failure too.
+    ok = ok && WebPAnimEncoderAdd (encoder, nullptr, timestamp, nullptr) != 0;
 
     WebPData assembled;
     WebPDataInit (&assembled);
-    WebPAnimEncoderAssemble (encoder, &assembled);
-    juce::MemoryBlock block (assembled.bytes, assembled.size);
+    ok = ok && WebPAnimEncoderAssemble (encoder, &assembled) != 0;
+    // No early return above: the clean-up below must run after a failure as well.
+    auto block = ok ? juce::MemoryBlock (assembled.bytes, assembled.size) : juce::MemoryBlock();
     WebPDataClear (&assembled);
     WebPAnimEncoderDelete (encoder);
     return block;
